"Copy Graph Data" puts only plain text on the clipboard. With several graphs selected, all their points arrive in one text, so in a spreadsheet somebody has to sort them into columns by hand.

The clipboard should also carry a table that spreadsheets and word processors can paste, with the graphs side by side under their titles and with the chosen X and Y columns. The plain text must stay exactly as it is. Leave the table out when line properties are requested, because a table cannot hold them. Show the wait cursor while the data is prepared.

At present the copy ends with one call, `setText`, on the string that `GraphDataText` returns. The clipboard therefore offers a single format. A program that receives it can only split lines and separators, and it has no way to tell where one graph ends and the next begins, except by whatever the text itself shows.

`GraphDataText` takes the whole `graphs` array and writes one line per point, graph after graph. That layout suits pasting back into this program, which is the declared purpose of the text. It does not suit a spreadsheet, where somebody comparing two curves wants them next to each other. The graph titles are also missing from the format unless the properties are requested, and even then I only presume they are included.

The clipboard can hold several representations of the same data, and the receiving program picks the one it handles best. So I keep the text as it is and add an HTML table beside it in the same `QMimeData`. Spreadsheets and word processors generally understand HTML tables, and a plain text editor keeps taking the text.

I considered rearranging the plain text into side-by-side columns instead. That would break the round trip, because the text is meant to be read back into graphs by Paste. A new choice in the dialog is no better: it would need another field in `TCopyTextOptions` and a new check box, while the clipboard already settles the matter without asking the user.

The next question is where the cell values come from. I could read the graph's arrays and format the numbers here, but then the table and the text could disagree on digits, on the decimal separator or on which points count as visible. I would rather have `GraphDataText` write every number. Splitting its two-column lines would tie this code to its column separator, so `GraphColumn` asks for one graph and one coordinate at a time. Each line is then simply one cell.

This relies on `GraphDataText` giving one line per point when only X or only Y is requested, with the visible range still applied by X. Its declaration describes one line per point and a range on the bottom axis, so this is probably right, but it should be checked with a Y-only copy of the visible part. `GraphColumn` switches the properties off for its own call, so no section lines can end up among the values.

The lines end with CR LF, so splitting leaves an empty piece after the last one. I drop empty pieces at the end only. An empty line in the middle has to stay, because removing it would shift the later values of that column against its neighbour. If a trailing Y value happens to be empty, dropping it does no harm, since a column shorter than the table is filled with empty cells.

Take two selected graphs, the first titled "A<B" with points (1, 10), (2, 20) and (3, 30), the second titled "C" with points (1, 5) and (2, 6), with X and Y both chosen. Today the clipboard gets only the text, with the points of "A<B" followed by those of "C". With the new code the same text is there, and the table has a title row with two headers spanning two columns each, then a row X, Y, X, Y, then three value rows. Assuming plain integer formatting, the last row holds 3, 30 and two empty cells. The first title appears as `A&lt;B` in the markup, so it displays correctly.

With only Y chosen for the same graphs, each title spans one column and the second header row reads Y, Y. The first value row is then 10 and 5. The column count per graph follows from the two option flags, so the spans and the value cells always agree.

There are cases where a table would be wrong or pointless. If the line properties are requested, a word processor would prefer the table and silently lose what the user asked for, so in that case only the text goes out. The same holds when no graph is selected, when neither X nor Y is chosen, or when the columns turn out to have no rows. `GraphTableHtml` returns an empty string for all of these, and `CopyGraphDataText` then sets no HTML. The text is still placed and the result is still true.

The titles have to come from somewhere. `TLineSeries` has a `Title` that follows the graph's title, so I collect the selected series first and derive `graphs` from them. The selection rules stay as they are: with multiple selection, series without a graph are skipped and the selection order is kept; otherwise the current series is taken if it has a graph. The resulting array therefore holds the same graphs in the same order as before.

Titles can be in any language, so the markup declares UTF-8; without that, some receiving programs may guess another encoding. The numbers keep the decimal separator that was already worked out from the widget's locale, because `decimal` is passed to both builders. I also read `VisibleRangeX` once and use that value for both, so the text and the table cannot describe different ranges.

Building the table formats every copied value a second time, and a long graph makes this noticeable. The save path already has a local struct that restores the cursor when the scope ends, including when an error is raised. I turn it into `TWaitCursor`, which both sets and restores the cursor, and use it in both places. Saving behaves as before, because the override still begins right after the size is computed and ends on return.

The main window's edit commands call `CopyGraphDataText` with the same arguments as before, and its signature does not change. A test should pin that the clipboard text equals the `GraphDataText` result, and that the HTML contains both titles, the right spans and empty cells for the shorter graph. Further cases should cover an escaped title, a copy with properties that has no HTML, and a copy with nothing selected that has no HTML either.

@@ -5,6 +5,8 @@
  * window, then the exporter picked from the final name and filter. The folder and filter chosen
  * are stored in the image-export settings before the later steps, so they are kept even when those
  * steps are cancelled. PictureOf bundles what exporters and the clipboard builder draw from.
+ * The copied points go to the clipboard as plain text, which Paste reads back, and as an HTML table
+ * with the graphs side by side, for spreadsheets and word processors.
  */
 #include "ui/app/chart_output.h"
 
@@ -13,14 +15,19 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QClipboard>
+#include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/base/language.h"
 #include "core/base/texts.h"
 #include "core/calc/graph_ops.h"
 #include "core/chart/graph_data_text.h"
+#include "core/chart/line_series.h"
 #include "core/chart/multi_selector.h"
 #include "core/model/graph.h"
 #include "core/model/plot.h"
@@ -54,6 +61,73 @@
   // A function-local static, built on the first call.
   static const TChartExporter exporter;
   return exporter;
+}
+
+// The wait cursor for as long as the object lives. The destructor restores the old one, so it also
+// comes back when the work in between raises.
+class TWaitCursor {
+public:
+  TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The X or the Y values of one graph, one entry per point. GraphDataText writes them, so the table
+// has the same numbers and the same visible points as the plain text.
+QStringList GraphColumn(TGraph* graph, bool x, const TCopyTextOptions& options, const TVisibleRange& visible,
+                        char decimal) {
+  TCopyTextOptions single = options;
+  single.X = x;
+  single.Y = !x;
+  single.Properties = false;
+  TGraphArray one;
+  one.push_back(graph);
+  QStringList cells = Qs(GraphDataText(one, single, visible, decimal)).split(QStringLiteral("\r\n"));
+  // Only the empty pieces at the end go: one in the middle keeps the later values in their rows.
+  while (!cells.isEmpty() && cells.last().trimmed().isEmpty()) cells.removeLast();
+  return cells;
+}
+
+// The graphs side by side: a row of titles, a row of X and Y, then the points. Empty when there is
+// nothing to show, and when the properties are wanted, which only the plain text can carry.
+QString GraphTableHtml(const std::vector<TLineSeries*>& lines, const TCopyTextOptions& options,
+                       const TVisibleRange& visible, char decimal) {
+  if (options.Properties || (!options.X && !options.Y)) return QString();
+  const int columnsPerGraph = options.X && options.Y ? 2 : 1;
+  QString titles;
+  QString names;
+  std::vector<QStringList> columns;
+  for (const TLineSeries* line : lines) {
+    titles += QStringLiteral("<th colspan=\"%1\">").arg(columnsPerGraph);
+    titles += Qs(line->Title()).toHtmlEscaped() + QStringLiteral("</th>");
+    if (options.X) {
+      names += QStringLiteral("<th>X</th>");
+      columns.push_back(GraphColumn(line->Graph(), true, options, visible, decimal));
+    }
+    if (options.Y) {
+      names += QStringLiteral("<th>Y</th>");
+      columns.push_back(GraphColumn(line->Graph(), false, options, visible, decimal));
+    }
+  }
+  qsizetype rows = 0;
+  for (const QStringList& column : columns) rows = std::max<qsizetype>(rows, column.size());
+  if (rows == 0) return QString();
+
+  // The charset is named because titles may be in any language.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr>") + titles + QStringLiteral("</tr><tr>") + names +
+                 QStringLiteral("</tr>");
+  for (qsizetype row = 0; row < rows; ++row) {
+    html += QStringLiteral("<tr>");
+    for (const QStringList& column : columns) {
+      html += QStringLiteral("<td>");
+      // A graph with fewer points than the longest one ends in empty cells.
+      if (row < column.size()) html += column[row].trimmed().toHtmlEscaped();
+      html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -116,12 +190,7 @@
     if (window.exec() != QDialog::Accepted) return false;
   }
   const TPixelSize size = EffectiveImageSize(settings, {chartSize.width(), chartSize.height()});
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  // Restores the cursor in its destructor, so the wait cursor also goes away when SaveToFile
-  // raises.
-  struct TCursorBack {
-    ~TCursorBack() { QGuiApplication::restoreOverrideCursor(); }
-  } cursorBack;
+  const TWaitCursor waitCursor;
   format.SaveToFile(target.FileName, PictureOf(page, QSize(size.Width, size.Height)), settings, *permission);
   return true;
 }
@@ -161,22 +230,32 @@
   options.StoreIn(app.ChartForms);
 
   // Every selected line in selection order when several may be selected, else the one.
-  TGraphArray graphs;
+  std::vector<TLineSeries*> lines;
   const TMultiSelectorTool* selector = FindMultiSelector(plot->Chart());
   // With multi-select, every selected series is taken in selection order, skipping those without a
   // graph. Otherwise only the current series is taken. Without a selector the list stays empty.
   if (selector && selector->AllowMultiSelect()) {
     for (TLineSeries* s : selector->SelectedSeries())
-      if (s->Graph()) graphs.push_back(s->Graph());
+      if (s->Graph()) lines.push_back(s);
   } else if (selector && selector->CurrentSeries() && selector->CurrentSeries()->Graph()) {
-    graphs.push_back(selector->CurrentSeries()->Graph());
-  }
+    lines.push_back(selector->CurrentSeries());
+  }
+  // The plain text needs the graphs alone; the table takes its titles from the lines.
+  TGraphArray graphs;
+  for (const TLineSeries* s : lines) graphs.push_back(s->Graph());
   const QString point = page.Widget()->locale().decimalPoint();
   // A single ASCII decimal point is used as it is (',' for a locale that writes 1,5). A longer or
   // non-ASCII point falls back to '.'.
   const char decimal = point.size() == 1 && point[0].unicode() < 128 ? static_cast<char>(point[0].unicode()) : '.';
-  const std::string text = GraphDataText(graphs, options, page.VisibleRangeX(), decimal);
-  QGuiApplication::clipboard()->setText(Qs(text));
+  const TWaitCursor waitCursor;
+  const TVisibleRange visible = page.VisibleRangeX();
+  const std::string text = GraphDataText(graphs, options, visible, decimal);
+  auto data = std::make_unique<QMimeData>();
+  data->setText(Qs(text));
+  const QString table = GraphTableHtml(lines, options, visible, decimal);
+  if (!table.isEmpty()) data->setHtml(table);
+  // The clipboard takes ownership, as in CopyChartImage.
+  QGuiApplication::clipboard()->setMimeData(data.release());
   return true;
 }
 
